Redrawing part of a window together with its children is imprecise today. RedrawWindow with RDW_ALLCHILDREN treats every child whole, so a small rectangle repaints children it does not touch, and validating a strip discards painting that children still need. Each child should be affected only where the named rectangle covers it. With RDW_UPDATENOW, a parent should paint before its children. RDW_ERASENOW and the erase argument of GetUpdateRect are ignored. Both should send a pending WM_ERASEBKGND to the calling thread's visible windows before returning, and leave WM_PAINT for later unless RDW_UPDATENOW is given.

RedrawWindow works on the named window first and then, with RDW_ALLCHILDREN, calls itself for each child with a null rectangle. The comment there says so openly: each child is handled whole, whatever part of the parent was named. For a null rectangle that is right. For a partial one it is wrong in both directions, because the same flags drive invalidation and validation.

Take a parent with a 400 by 300 client area and a child whose Client is 300,0,400,100. Invalidating 0,0,50,50 with RDW_ALLCHILDREN touches nothing of that child, yet today its update rectangle becomes 0,0,100,100 and it repaints completely. That is wasted work, though the picture still ends up right.

Validation is worse, because it loses painting. Suppose the same child has 0,0,100,100 pending and the caller validates 0,0,400,40 of the parent with all children. Today the child receives a null rectangle, so its whole update state is cleared. The lower sixty rows were never painted, and nothing will ask for them again until somebody invalidates them.

The remedy is to carry the rectangle down the tree in each window's own coordinates. A child's Client is kept in its parent's client area, so subtracting its left and top gives the rectangle as the child sees it. In the first example 0,0,50,50 becomes -300,0,-250,50, which does not overlap the child's area, so InvalidateLocked adds nothing. In the second, 0,0,400,40 becomes -300,0,100,40. That covers the child's full width down to row 40, so 0,40,100,100 stays pending.

Before shifting, I intersect the rectangle with the parent's client area. What lies outside the parent cannot be seen in a child either, and the clipping also keeps the coordinates small, so a caller passing a huge rectangle does not overflow when a child sits at a negative position. The named window itself still gets the caller's rectangle exactly as given, so nothing changes for a call without RDW_ALLCHILDREN in this respect. A null rectangle stays null at every level. Replacing it with the client area would be subtly different for validation, because a null rectangle clears the whole state even if the pending rectangle reaches beyond the current client area.

I could keep the recursion and only compute a rectangle for each child before the recursive call. That would fix the coordinates, but the geometry would be read under one lock and used under another, and the painting order would stay tied to the recursion. I prefer to list the tree once and make all state changes in the same locked step. Other threads then see either none or all of the redraw, and the positions used for shifting cannot change halfway through.

The list holds shared pointers to the records, each parent before its children. A child that the rectangle misses still belongs in the list, because RDW_UPDATENOW currently reaches all descendants and one of them may have older painting pending. Skipping it would quietly narrow what the flag does. Its empty or non-overlapping rectangle simply has no effect on the update state.

The order of painting changes on purpose. Today the recursion updates the children and the parent paints last. If the parent's WM_PAINT handler invalidates a child, that child has already had its turn and stays pending after RedrawWindow returns, despite RDW_UPDATENOW. With the parent first, UpdateWindow looks at the child afterwards and picks up the new request in the same call. Children of the same parent keep their existing relative order.

The second gap is erasing. The RedrawWindow body tests RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW, but RDW_ERASENOW has no effect, although the header defines it. GetUpdateRect has the same hole: its last parameter does not even have a name. Both need the same operation, so I add one helper, EraseNow, and use it in both places.

EraseNow has to leave the update rectangle alone, since WM_PAINT must still come later. It only uses up the pending erase. The flag is cleared under the lock before WM_ERASEBKGND is sent, for the reason BeginPaint already gives: a request made during erasing is then a new one and is not lost. If the procedure answers 0, the background is not erased, so the flag is set again and BeginPaint asks once more. That restoration happens only while an update is still pending, because the handler may have validated the window, and a pending erase without anything to paint would contradict ValidateLocked.

For a window of the calling thread with 0,0,100,100 and an erase pending, GetUpdateRect with TRUE currently returns the rectangle and leaves the erase waiting. With the helper it returns the same rectangle, and WM_ERASEBKGND is sent before the return. If the answer is nonzero, the next BeginPaint sends no second erase and reports fErase as FALSE. The rectangle is copied before the message goes out, so it describes the region the caller asked about even if the handler changes it. The lock must be released first, because a window procedure may call back into these functions.

When RDW_UPDATENOW and RDW_ERASENOW come together, I let the update do the work. BeginPaint already sends the pending erase, and sending it separately beforehand would produce the message twice for a procedure that answers 0. EraseNow uses OwnWindow as BeginPaint does, and ignores hidden windows, so a child of another thread keeps its erase for its own BeginPaint. I take the context with GetDC and release it in the helper, since no EndPaint follows. BeginPaint and EraseNow share the small function that sends the message, so the meaning of the answer is stated once.

Existing callers should notice little. The application window calls RedrawWindow with a null rectangle and RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, without children, and that path still invalidates the whole window with an erase and updates it. The GetUpdateRect calls I know of, in that window and in the painting tests, pass FALSE, so they send nothing new. InvalidateLocked computes the same client area as before; the calculation only moves into a function because the tree walk needs it too.

Tests should pin down both child examples with their exact rectangles, plus a grandchild so that the shift is applied at two levels. A parent whose paint handler invalidates its child should leave the child without a pending update after RDW_UPDATENOW. For erasing, a procedure that answers 1 should see one WM_ERASEBKGND across RDW_ERASENOW and the later paint, while one that answers 0 should see it again in BeginPaint. In both cases GetUpdateRect should still report the update between the two steps.

@@ -4,7 +4,8 @@
  * state, and BeginPaint takes the rectangle and clears it. The records' paint state is used under
  * the mutex from Lock(), which InvalidateLocked and ValidateLocked expect the caller to hold.
  * Window procedures are called after it is released, since they may come back into these
- * functions.
+ * functions. RedrawWindow lists a window and its children first, changes the state of them all in
+ * one locked step, and then erases or paints them, parents before children.
  */
 #include "Platform/Gui/Painting.h"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+// The client area moved to its own origin: 10,30,210,130 becomes 0,0,200,100.
+RECT ClientArea(const WindowRecord& window)
+{
+    return {0, 0, window.Client.right - window.Client.left, window.Client.bottom - window.Client.top};
+}
+
 // What stays of `region` without `taken`, where that is still one rectangle.
 void Subtract(RECT& region, const RECT& taken)
 {
@@ -48,6 +55,40 @@
     }
 }
 
+// A window that RedrawWindow works on, with the part of it that is meant.
+struct TreePart
+{
+    std::shared_ptr<WindowRecord> Window;
+    bool Whole;
+    RECT Area; // in the window's own client coordinates; not used when Whole
+    const RECT* Rect() const { return Whole ? nullptr : &Area; }
+};
+
+// Lists the window and, with `children`, everything below it, each parent before its children.
+void CollectTreeLocked(const std::shared_ptr<WindowRecord>& window, const RECT* rect, bool children,
+                       std::vector<TreePart>& parts)
+{
+    parts.push_back({window, !rect, rect ? *rect : RECT{}});
+    if (!children)
+        return;
+    // Children show only inside their parent, so what lies outside it concerns none of them.
+    RECT inside{};
+    RECT area = ClientArea(*window);
+    if (rect)
+        IntersectRect(&inside, rect, &area);
+    for (HWND handle : window->Children)
+    {
+        auto child = FindWindowLocked(handle);
+        if (!child)
+            continue;
+        // For a child at 300,0 the parent's 280,20,350,60 is -20,20,50,60. A child that the
+        // rectangle misses is listed too, as it may have an older update to paint.
+        RECT shifted = inside;
+        OffsetRect(&shifted, -child->Client.left, -child->Client.top);
+        CollectTreeLocked(child, rect ? &shifted : nullptr, true, parts);
+    }
+}
+
 std::vector<HWND> ThreadWindows()
 {
     ThreadState& thread = CurrentThread();
@@ -56,14 +97,45 @@
     // for each.
     return thread.Windows;
 }
+
+// Whether the window's procedure says that it erased the background.
+bool SendErase(HWND handle, HDC context)
+{
+    return SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0) != 0;
+}
+
+// Sends a pending erase ahead of WM_PAINT, for a visible window of the calling thread. The update
+// rectangle stays.
+void EraseNow(HWND handle)
+{
+    auto window = OwnWindow(handle);
+    if (!window)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        if (!window->UpdatePending || !window->ErasePending || !VisibleLocked(*window))
+            return;
+        // Cleared before the message, so an erase requested while it is handled is not lost.
+        window->ErasePending = false;
+    }
+    HDC context = GetDC(handle);
+    bool erased = SendErase(handle, context);
+    if (context)
+        ReleaseDC(handle, context);
+    if (erased)
+        return;
+    // Not erased: BeginPaint asks again, unless the window was validated meanwhile.
+    std::lock_guard<std::mutex> guard(Lock());
+    if (window->UpdatePending)
+        window->ErasePending = true;
+}
 }
 
 namespace Platform::Gui
 {
 void InvalidateLocked(WindowRecord& window, const RECT* rect, bool erase)
 {
-    // The client area moved to its own origin: 10,30,210,130 becomes 0,0,200,100.
-    RECT area{0, 0, window.Client.right - window.Client.left, window.Client.bottom - window.Client.top};
+    RECT area = ClientArea(window);
     RECT added = area;
     if (rect && !IntersectRect(&added, rect, &area))
         return;
@@ -138,9 +210,9 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL)
-{
-    std::lock_guard<std::mutex> guard(Lock());
+BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase)
+{
+    std::unique_lock<std::mutex> guard(Lock());
     auto window = FindWindowLocked(handle);
     if (!window || !window->UpdatePending)
     {
@@ -150,6 +222,10 @@
     }
     if (rect)
         *rect = window->Update;
+    // The window's procedure runs without the lock; the rectangle is the one from before it.
+    guard.unlock();
+    if (erase)
+        EraseNow(handle);
     return TRUE;
 }
 
@@ -171,7 +247,7 @@
         ValidateLocked(*window, nullptr);
     }
     paint->hdc = GetDC(handle);
-    paint->fErase = erase ? (SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0) : FALSE;
+    paint->fErase = (erase && !SendErase(handle, paint->hdc)) ? TRUE : FALSE;
     return paint->hdc;
 }
 
@@ -202,30 +278,30 @@
 {
     if (!IsWindow(handle))
         return FALSE;
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(handle, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-    // Runs after the invalidation, so with both flags the rectangle is added and then removed
-    // again.
-    if (flags & RDW_VALIDATE)
-        ValidateRect(handle, rect);
-    if (flags & RDW_ALLCHILDREN)
-    {
-        // The list is copied under the lock and walked without it, because the recursive calls
-        // lock again.
-        std::vector<HWND> children;
+    std::vector<TreePart> parts;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        if (auto window = FindWindowLocked(handle))
+            CollectTreeLocked(window, rect, (flags & RDW_ALLCHILDREN) != 0, parts);
+        for (const TreePart& part : parts)
         {
-            std::lock_guard<std::mutex> guard(Lock());
-            if (auto window = FindWindowLocked(handle))
-                children = window->Children;
+            if (flags & RDW_INVALIDATE)
+                InvalidateLocked(*part.Window, part.Rect(), (flags & RDW_ERASE) != 0);
+            // Runs after the invalidation, so with both flags the rectangle is added and then
+            // removed again.
+            if (flags & RDW_VALIDATE)
+                ValidateLocked(*part.Window, part.Rect());
         }
-        // Children get a null rectangle, so each is handled whole, whatever part of the parent was
-        // named.
-        for (HWND child : children)
-            RedrawWindow(child, nullptr, nullptr, flags);
-    }
-    // With RDW_ALLCHILDREN the children have already been updated by the recursion, so the parent
-    // paints last.
-    if (flags & RDW_UPDATENOW)
-        UpdateWindow(handle);
-    return TRUE;
-}
+    }
+    // Parents come first, so a child that its parent invalidates while painting is still painted
+    // in this call. Painting erases through BeginPaint, so RDW_ERASENOW adds nothing to
+    // RDW_UPDATENOW.
+    for (const TreePart& part : parts)
+    {
+        if (flags & RDW_UPDATENOW)
+            UpdateWindow(part.Window->Handle);
+        else if (flags & RDW_ERASENOW)
+            EraseNow(part.Window->Handle);
+    }
+    return TRUE;
+}
